After an edit, the editor's find keeps using positions from the text before it until typing pauses. During that time the view is left with matches at their old places, and stepping to the next or previous match selects the wrong characters. When the text is searched again, the current match can also change to a different occurrence, because its old position is looked up in the new text. Matches and the current match should move with each edit, announced by `findChanged`, and `findNext`, `findPrevious` and `findFrom` should work on the text as it stands, even before the pause ends.

Every edit reaches `noteChange` first, with a position and the removed and added counts. Today that function only lowers `_sameHead` and `_sameTail`, and it ignores the removed count altogether. `_matches` is left alone until `_later` runs out and `refind` reads the whole document again. Until then each `TextMatch` holds a start that was correct for the previous text.

The stale list does harm in two ways. `findNext` and `findPrevious` only step `_current` through it, so `currentStart` and `currentEnd` describe a range that has since moved. `refind` then takes `keepFrom` from the same stale list and uses it as a position in the new text, so the error outlives the pause and can settle on a different occurrence.

A worked case shows both. Take a query of five characters with matches at 10, 35 and 50, the one at 35 being current, and insert 20 characters at position 0. The matches are now really at 30, 55 and 70. Calling `findNext` before the timer fires moves `_current` to index 2, which still says 50 to 55, although the match is at 70 to 75.

If the match at 50 is current instead and the user simply waits, `keepFrom` is 50 and the fresh list is 30, 55 and 70. The first start at or after 50 is 55, so index 1 becomes current, although the user was on index 2. The comment in `refind` says it keeps the find near its place, but an old offset is not that place once text in front of it has changed.

I could run `refind` on every edit, which would make the first problem disappear, though not the second, since `keepFrom` would still be an old offset. The constructor's comment rules that out: each pass reads the whole text, which a keystroke in a large profile cannot afford. Moving the existing matches needs no text at all, only arithmetic on a list of two integers per match. I therefore keep the delayed pass and let `noteChange` move the list in the meantime.

Moving only the current match would be cheaper, but it could leave `_matches` unsorted, and the lookup by position is a binary search that needs order. It would also leave the other highlights where they were. The view draws the list it gets through `setMatches`, so I move every match behind the edit and hand the whole list over again. The view probably updates its own data for the edit before this handler runs, since it owns the document; that order is worth checking.

The rule for a position needs care at the borders. A match that ends at or before the edit stays as it is, so typing right after a match does not stretch it. A position behind the removed text shifts by added minus removed. An insertion exactly at a match's start pushes the match along, because with nothing removed the start already counts as behind the removed text.

A position inside the removed text has no exact counterpart. I keep its offset from the edit, but no further than the added text reaches. A pure deletion then collapses it onto the edit position, while replacing the whole text by a longer one leaves the current match's start at the same number, which is the place `refind` searches from today. The mapping never reverses the order of two positions, so the list stays sorted and no length becomes negative.

The counts can include the document's closing separator, as the comment in `noteChange` says. For `_sameTail` that costs only a longer comparison, but here it could put a match one character past the end. I therefore limit the added count to what the document holds behind the edit position before I pass it on.

A match whose text is deleted ends up with length 0. I keep it in the list until the next search, because for the current match it is the only record of where the user was. The consequence is that `matchCount` still includes it during the pause, and `currentStart` equals `currentEnd` for it. The search that follows replaces the list anyway.

Moving alone is not enough for the explicit find actions. An edit can break a match or create a new one, and only a search can tell. `findNext`, `findPrevious` and `findFrom` therefore call `refind` first when `_later` is active. That is one pass per user action, the same price a new query already pays. Since `refind` calls `findFrom` today, that would recurse, so the lookup moves into a small helper that both use.

`findNext` has one trap. Suppose the match at 35 is current among 10, 35 and 50, and the user types one character over it. The list becomes 10, 35 with length 1, and 46. The search finds 10 and 46, and the first start at or after 35 is 46, so `refind` has already arrived at the next match. Another step would wrap to 10 and pass over 46. `findNext` therefore returns early when the current start has changed.

It also returns early when the old match was empty, because an adjacent match may now begin at exactly the same position. Having no current match fits the same test, as both ends are -1 and the search has just chosen the first match. `findPrevious` needs no such check: stepping back from the first match at or after the old place gives the last one before it.

`findChanged` is now also emitted during the edit when matches behind it may have changed, and a step during the pause can emit it twice. I think that is right, since `currentStart` and `currentEnd` are properties announced by that signal. Tests should pin down the insertion before three matches, both stepping at once and after the pause, then typing over and deleting the current match followed by `findNext`, and an insertion directly at a match's start and end. The fold ranges keep their delay, so the comment at the top has to describe folds and matches separately.

@@ -1,10 +1,11 @@
 /*
  * Follows a view's text and works out whether it differs from the initial text, where it folds and
  * where the find matches. Each edit arrives as two signals: the first narrows the stretches known
- * to be equal, the second compares what is left and restarts a timer. Folds and matches are read
- * again from the whole text when that timer runs out, so until then they may describe the text
- * before the edit. A new view or language reconnects and recomputes everything, while a new query
- * or option searches at once.
+ * to be equal and moves the matches along with the text, the second compares what is left and
+ * restarts a timer. Folds and matches are read again from the whole text when that timer runs out.
+ * Until then the folds may describe the text before the edit, and the matches are the old ones at
+ * their new places; a step of the find does not wait and searches first. A new view or language
+ * reconnects and recomputes everything, while a new query or option searches at once.
  */
 #include "pages/editor/editor_document.h"
 
@@ -16,8 +17,9 @@
 #include <algorithm>
 
 EditorDocument::EditorDocument(QObject *parent) : QObject(parent) {
-    // Folds and matches follow edits once the typing pauses: each pass reads
-    // the whole text, which a keystroke in a large profile cannot afford.
+    // Folds and matches are found again once the typing pauses: each pass
+    // reads the whole text, which a keystroke in a large profile cannot
+    // afford. noteChange keeps the known matches in place until then.
     _later.setSingleShot(true);
     _later.setInterval(kSettle);
     connect(&_later, &QTimer::timeout, this, [this] {
@@ -99,16 +101,61 @@
     Q_EMIT modifiedChanged();
 }
 
+namespace {
+
+// Moves the matches along with an edit that put `added` characters in the place of `removed` ones
+// at `position`. Answers whether any match may have changed. A match whose text is all gone stays
+// with length 0: it still tells where the find was.
+bool followEdit(QList<editor::TextMatch> &matches, qsizetype position, qsizetype removed, qsizetype added) {
+    if (removed == added) return false;
+    // Matches are sorted and do not overlap, so their ends are in order too. Those that end at or
+    // before the edit stay as they are: typing right after a match does not stretch it.
+    const auto first = std::partition_point(
+        matches.cbegin(), matches.cend(),
+        [position](const editor::TextMatch &m) { return m.start + m.length <= position; });
+    if (first == matches.cend()) return false;
+    const qsizetype from = first - matches.cbegin();
+    const auto moved = [=](qsizetype p) {
+        if (p < position) return p;
+        // Inside the removed text a place keeps its offset, as far as the new text reaches.
+        if (p - position < removed) return position + std::min(p - position, added);
+        return p + added - removed;
+    };
+    for (auto it = matches.begin() + from; it != matches.end(); ++it) {
+        const qsizetype end = moved(it->start + it->length);
+        it->start = moved(it->start);
+        it->length = end - it->start;
+    }
+    return true;
+}
+
+// The index of the first match at or after `position`. Past the last match the search wraps to the
+// first; -1 stands for no match at all.
+int firstFrom(const QList<editor::TextMatch> &matches, qsizetype position) {
+    if (matches.isEmpty()) return -1;
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position,
+                                     [](const editor::TextMatch &m, qsizetype p) { return m.start < p; });
+    return it == matches.cend() ? 0 : int(it - matches.cbegin());
+}
+
+}  // namespace
+
 // Counts only shrink here; differsFromInitial raises them. One character replaced at 40 in an
-// equal text of 100 leaves 40 at the head and 100 - 41 = 59 at the tail. The removed count is not
-// needed, since the tail is measured from the end.
-void EditorDocument::noteChange(int position, int /*removed*/, int added) {
+// equal text of 100 leaves 40 at the head and 100 - 41 = 59 at the tail. The tail is measured from
+// the end, so only the matches need the removed count.
+void EditorDocument::noteChange(int position, int removed, int added) {
     // Counts may take in the document's closing separator; a stretch known
     // too short only costs a longer comparison.
-    const qsizetype after = std::max<qsizetype>(0, position) + std::max(0, added);
+    const qsizetype at = std::max(0, position);
+    const qsizetype after = at + std::max(0, added);
     const qsizetype length = textDocument() ? textDocument()->characterCount() - 1 : 0;
-    _sameHead = std::min<qsizetype>(_sameHead, std::max(0, position));
+    _sameHead = std::min(_sameHead, at);
     _sameTail = std::min<qsizetype>(_sameTail, std::max<qsizetype>(0, length - after));
+    // A match must not reach past the text, so here the separator is left out.
+    const qsizetype put = std::max<qsizetype>(0, std::min(after, length) - at);
+    if (!followEdit(_matches, at, std::max(0, removed), put)) return;
+    if (_view) _view->setMatches(_matches);
+    Q_EMIT findChanged();
 }
 
 namespace {
@@ -191,39 +238,52 @@
 void EditorDocument::refind() {
     QTextDocument *doc = textDocument();
     // Read before the matches are replaced, because the current index belongs to the old list.
+    // That list has followed the edits, so this is a place in the text as it is now.
     const int keepFrom = currentStart();
     const Result<QList<editor::TextMatch>> found =
         doc ? editor::findMatches(doc->toPlainText(), _query, _options) : Result<QList<editor::TextMatch>>{};
     // A pattern that does not compile finds nothing.
     _matches = found ? found.value() : QList<editor::TextMatch>{};
     if (_view) _view->setMatches(_matches);
-    _current = -1;
-    // Keeps the find near its place: if the current match began at 50 and the new ones are at 10
+    // Keeps the find near its place: if the current match begins at 50 and the new ones are at 10
     // and 60, the one at 60 becomes current.
-    findFrom(std::max(keepFrom, 0));
+    _current = firstFrom(_matches, std::max(keepFrom, 0));
+    Q_EMIT findChanged();
 }
 
 void EditorDocument::findFrom(int position) {
-    const auto it = std::lower_bound(_matches.cbegin(), _matches.cend(), qsizetype(position),
-                                     [](const editor::TextMatch &m, qsizetype p) { return m.start < p; });
-    // Past the last match the search wraps to the first; -1 stands for no match at all.
-    _current = _matches.isEmpty() ? -1 : it == _matches.cend() ? 0 : int(it - _matches.cbegin());
+    // An edit still waiting for its search may have made or broken matches.
+    if (_later.isActive()) refind();
+    _current = firstFrom(_matches, position);
     Q_EMIT findChanged();
 }
 
 void EditorDocument::findNext() {
+    if (_later.isActive()) {
+        const int place = currentStart();
+        // Also true with no current match, where both ends are -1.
+        const bool emptied = currentEnd() == place;
+        refind();
+        // When the match at the old place is gone, the search has already gone on to the next one,
+        // and a step from there would pass over it.
+        if (emptied || currentStart() != place) return;
+    }
     _current = editor::stepMatch(_current, matchCount(), editor::FindStep::next);
     Q_EMIT findChanged();
 }
 
 void EditorDocument::findPrevious() {
+    // The search leaves the first match at or after the old place current, so the step back from
+    // it is right whether or not the old match is still there.
+    if (_later.isActive()) refind();
     _current = editor::stepMatch(_current, matchCount(), editor::FindStep::previous);
     Q_EMIT findChanged();
 }
 
 int EditorDocument::currentStart() const { return _current < 0 ? -1 : int(_matches.at(_current).start); }
 
-// The end is exclusive: a match at 10 of length 4 gives 14.
+// The end is exclusive: a match at 10 of length 4 gives 14. It equals the start while the match's
+// text is deleted and the search after that edit has not run yet.
 int EditorDocument::currentEnd() const {
     return _current < 0 ? -1 : int(_matches.at(_current).start + _matches.at(_current).length);
 }
